The heap ceiling tests bring the ceiling down to 8 MiB while larger blocks are held, yet check only the number it reports. Pin down what happens there, for a followed ceiling and for a set one: new requests and growing blocks are refused until enough is given back, then succeed. The blocks meant to be held must really be allocated. Otherwise a ceiling that stops refusing there goes unnoticed.

The test of the followed ceiling ends by calling follow(8 * MiB) while `more` and `ten`, 10 MiB each, are still meant to be held. It then compares ceiling() with 8 MiB, frees both blocks and returns 0. Nothing is requested while the ceiling lies below what is held, so the test would also pass if the ceiling reported the right number and let everything through. This case matters in practice, because the ceiling follows what other processes of the cgroup hold and can drop at any moment of a scan.

The same lines have a second weakness. `more` is used for nothing but its own delete[], and a C++ optimizer may remove such a new and delete pair. In that case the 20 MiB that the test relies on are really 10 MiB. Storing the pointer in the volatile `kept` right after the allocation makes the block escape, so the request has to happen.

For the followed ceiling, I ask for 1 MiB with a nothrow new at three moments. With 20 MiB held, the request would make 21 MiB, which is above 8 MiB, so it must answer null. After `more` is freed, 10 MiB are still held and the request would make 11 MiB, so it must still answer null. This middle step matters because it shows that giving back some memory is not enough. After `ten` is freed, the same request has to succeed. Under the present lines none of these three requests is made, and the child returns 0 whatever the answers would be.

lower_to needs a case of its own, because it sets the ceiling by a different call. I put it in a separate test, so that a failure says which of the two calls is at fault. The child sets 64 MiB, takes 10 MiB from operator new and 1 MiB from the OpenSSL functions, and then sets 8 MiB. held() must still be at least 10 MiB, since lowering the ceiling takes nothing away. A throwing new of 1 MiB must end in std::bad_alloc, and growing the OpenSSL block from 1 MiB to 2 MiB must answer null. Once the 10 MiB are freed, the same reallocate has to succeed, which also shows that the refused one left its block usable. Each child reports a distinct number for each failed check, so the exit status tells which one broke.

I keep all requests at 1 MiB or more on purpose. The heap ceiling counts each thread's bytes on its own until they make 64 KiB, so a small allocation may pass even when the ceiling is exceeded, and a check on one would be unreliable. I also leave out shrinking a block while the ceiling is exceeded, because the documented contract does not clearly say what that should answer. The checks rest only on that contract, so I expect them to hold with the program as it stands and nothing outside the tests to change.

@@ -104,14 +104,52 @@
                   ceiling::follow(32 * MiB);
                   if (ceiling::ceiling() != 32 * MiB) return 3;
                   char* more = new char[10 * MiB];
+                  kept = more;
                   ceiling::follow(1024 * MiB);
                   if (ceiling::ceiling() != 64 * MiB) return 4;
                   ceiling::lower_to(48 * MiB);
                   if (ceiling::ceiling() != 48 * MiB) return 5;
                   ceiling::follow(8 * MiB);
                   if (ceiling::ceiling() != 8 * MiB) return 6;
+                  // Below what is held, it refuses until enough has been given back: one of the two isn't enough.
+                  kept = new (std::nothrow) char[MiB];
+                  if (kept != nullptr) return 7;
                   delete[] more;
+                  kept = new (std::nothrow) char[MiB];
+                  if (kept != nullptr) return 8;
                   delete[] ten;
+                  char* one = new (std::nothrow) char[MiB];
+                  kept = one;
+                  if (one == nullptr) return 9;
+                  delete[] one;
+                  return 0;
+              }),
+              0);
+}
+
+// A ceiling set below what is held already takes nothing away: it refuses what is asked for next, the growth of
+// a block too, until enough has been given back.
+TEST(HeapCeiling, ACeilingSetBelowWhatIsHeldRefusesUntilEnoughIsGivenBack) {
+    EXPECT_EQ(in_child([] {
+                  namespace ceiling = scanner_main::heap_ceiling;
+                  ceiling::lower_to(64 * MiB);
+                  const auto openssl = ceiling::allocation_functions();
+                  char* ten = new char[10 * MiB];
+                  kept = ten;
+                  void* one = openssl.allocate(MiB);
+                  if (one == nullptr) return 1;
+                  ceiling::lower_to(8 * MiB);
+                  if (ceiling::held() < static_cast<std::int64_t>(10 * MiB)) return 2;
+                  try {
+                      kept = new char[MiB];
+                      return 3;
+                  } catch (const std::bad_alloc&) {
+                  }
+                  if (openssl.reallocate(one, 2 * MiB) != nullptr) return 4;
+                  delete[] ten;
+                  void* two = openssl.reallocate(one, 2 * MiB);
+                  if (two == nullptr) return 5;
+                  openssl.release(two);
                   return 0;
               }),
               0);
